The profiler tests say little about elements that are not called in every window. They should pin down that such an element shows zero calls and zero time for the last window, while its history keeps its totals and still counts the window. This should also hold below a collapsed element and after a history reset. The scale for the children's history should be checked when a new child becomes the first in tag order. The profile window shows these figures, so stale values would mislead whoever reads them. Existing checks stay as they are.

The profiler keeps three sets of figures per element: the current window, the last completed window and the history since the last reset. The window test ends once its second window has closed. At that point `flip` has 0.625 seconds over 2.0 windows in its history, and `render` has 3 calls and 0.75 seconds. Nothing after that closes a window in which one of the two stays silent, so the test does not say what an uncalled element should show.

That case is ordinary in use, because a section that depends on some event may not run for a second or more. The header says that closing a window turns the current figures into the last ones, for an element and every one below it. An empty window must therefore produce zeros. If the close skipped elements without calls, the profile window would go on presenting figures from an older second as if they were fresh, and the end of the window test would not notice.

The most direct way to pin this is to continue that test with a third window in which only "Render" runs, for 0.5 seconds. After the close, `render` should have 1 call and 0.5 seconds in the last window, with 4 calls and 1.25 seconds in its history. `flip` should have 0 calls and 0.0 seconds in the last window, and its history time should still be 0.625. Both should have seen 3.0 windows. Today the test stops at 3 calls and 0.75 seconds for `render`, so it never reaches this state.

A collapsed parent is a second way for an element to have an empty window. The test before the regression comment ends by checking current figures and the shortest and longest calls only, and it does not close a window. I want a separate test in which "Text" is timed once for 0.25 seconds, "Render" is then collapsed, and two windows close. The first close must still hand on the 0.25 seconds that were timed before the collapse. In the second window "Text" is opened again but not timed, so its last figures must be zero, while its history keeps 1 call and 0.25 seconds over 2.0 windows.

In that same second window "Render" itself is still timed, because its own parent is the root and not the collapsed element. It advances by 0.25 seconds and then by another 0.25 inside "Text", so it must show 1 call of 0.5 seconds. Checking both elements side by side separates the two rules: collapsing stops the timing of the children, but it stops neither the timing of the collapsed element nor the closing of windows below it.

The reset test ends with a single call of 0.0625 seconds, which becomes both the shortest and the longest. It does not close another window after the reset, so nothing shows that the window count starts again from one. After the next close, "Render" should have exactly 1 call, 0.0625 seconds and 1.0 window in its history. "Flip" is not called after the reset, so it should have no calls and no time there, but the same 1.0 window.

The last gap is `GetMaxChildHistoryTime`. It divides the largest history time among the children by the number of windows of the first child in tag order. The test ends at 0.375, which is 0.75 seconds of "Render" over the two windows that "Flip" has seen. If a child "Clear" appears then, it becomes the first in tag order and has seen no window, so the result must be 0.0 until one closes. After that close the divisor is 1.0, and the result is 0.75. This follows from the documented rule, and a test that names the value will show any later change to it.

Each of these checks needs the same five numbers: last calls, last time, history calls, history time and history windows. Written out, that is five expectations per element, and a forgotten one would leave a hole that is hard to see. I prefer a small fixture helper that takes all five and traces the element's name, so that a failure says which element is wrong. I leave the existing expectations in place, because rewriting them would put tested behaviour at risk for no gain.

The clock needs some care. `GetHighResTime` swallows a gap of more than one second between two readings, so jumping too far would make the clock stand still and the window might not close. In the reset test the clock stands at 1.5625 after the short call, and the window closes after 2.5. I therefore advance to 2.25 first and then to 2.75. In the other cases each step between readings stays below one second.

All times remain binary fractions, so the sums are exact and `EXPECT_EQ` on doubles is sound here. The cases use only public members of the element and the fixture's own helpers, so the profiler itself does not need to change. The expected values come from the header's description of windows and history, and from the timing that the tests already rely on.

@@ -74,6 +74,24 @@
     ProfiledElement* Child(ProfiledElement& parent, const char* tag)
     {
         return parent.Children().GetData(tag, nullptr);
+    }
+
+    // The figures of the window that closed last and of the history since the last reset.
+    struct Closed {
+        int lastCalls;
+        double lastTime;
+        int historyCalls;
+        double historyTime;
+        double historyFrames;
+    };
+    void ExpectClosed(const ProfiledElement& element, const Closed& expected)
+    {
+        SCOPED_TRACE(element.Name());
+        EXPECT_EQ(element.m_lastNumCalls, expected.lastCalls);
+        EXPECT_EQ(element.m_lastTotalTime, expected.lastTime);
+        EXPECT_EQ(element.m_historyNumCalls, expected.historyCalls);
+        EXPECT_EQ(element.m_historyTotalTime, expected.historyTime);
+        EXPECT_EQ(element.m_historyNumFrames, expected.historyFrames);
     }
 
     void AdvanceTo(double clock)
@@ -148,6 +166,27 @@
     EXPECT_EQ(text->m_longest, 0.25);
     EXPECT_EQ(text->m_shortest, 0.0625);
     EXPECT_EQ(render->m_currentNumCalls, 3);
+}
+
+TEST_F(ProfilerTest, WindowsCloseBelowACollapsedElement)
+{
+    Section("Render", 0.0, [&] { Section("Text", 0.0); });
+    ProfiledElement* render = Child(m_root, "Render");
+    ProfiledElement* text = Child(*render, "Text");
+    render->m_isExpanded = true;
+    Section("Render", 0.25, [&] { Section("Text", 0.25); });
+    render->m_isExpanded = false;
+
+    // What was timed before the collapse is still handed on.
+    AdvanceTo(1.25);
+    ExpectClosed(*render, {2, 0.5, 2, 0.5, 1.0});
+    ExpectClosed(*text, {1, 0.25, 1, 0.25, 1.0});
+
+    // No longer timed, "Text" has an empty window.
+    Section("Render", 0.25, [&] { Section("Text", 0.25); });
+    AdvanceTo(2.5);
+    ExpectClosed(*render, {1, 0.5, 3, 1.0, 2.0});
+    ExpectClosed(*text, {0, 0.0, 1, 0.25, 2.0});
 }
 
 // Regression: the profile window expands an element while a section below it is still open (it
@@ -222,6 +261,12 @@
     EXPECT_EQ(flip->m_historyNumFrames, 2.0);
     EXPECT_EQ(render->m_historyNumCalls, 3);
     EXPECT_EQ(render->m_historyTotalTime, 0.75);
+
+    // A third window without a call of Flip: its last is empty, and its history counts the window.
+    Section("Render", 0.5);
+    AdvanceTo(4.0);
+    ExpectClosed(*render, {1, 0.5, 4, 1.25, 3.0});
+    ExpectClosed(*flip, {0, 0.0, 2, 0.625, 3.0});
 }
 
 TEST_F(ProfilerTest, ResetHistoryClearsEveryLevelAndKeepsTheLastWindow)
@@ -247,6 +292,12 @@
     Section("Render", 0.0625);
     EXPECT_EQ(render->m_shortest, 0.0625);
     EXPECT_EQ(render->m_longest, 0.0625);
+
+    // So does the count of windows, also for an element not called since the reset.
+    AdvanceTo(2.25);  // a single step of more than one second would be swallowed
+    AdvanceTo(2.75);
+    ExpectClosed(*render, {1, 0.0625, 1, 0.0625, 1.0});
+    ExpectClosed(*Child(*render, "Flip"), {0, 0.0, 0, 0.0, 1.0});
 }
 
 TEST_F(ProfilerTest, MaxChildHistoryTimeIsPerWindowOfTheFirstChild)
@@ -260,6 +311,14 @@
     AdvanceTo(2.75);
     // Render holds the most (0.75 s); Flip, first in tag order, has seen two windows.
     EXPECT_EQ(m_root.GetMaxChildHistoryTime(), 0.375);
+
+    // A new child that is first in tag order brings its own count of windows: none, then one.
+    Section("Clear", 0.25);
+    EXPECT_EQ(m_root.GetMaxChildHistoryTime(), 0.0);
+    AdvanceTo(3.875);
+    ExpectClosed(*Child(m_root, "Clear"), {1, 0.25, 1, 0.25, 1.0});
+    ExpectClosed(*Child(m_root, "Flip"), {0, 0.0, 1, 0.25, 3.0});
+    EXPECT_EQ(m_root.GetMaxChildHistoryTime(), 0.75);
 }
 
 TEST_F(ProfilerTest, FlushCompletesPendingDrawingBeforeEachReadingInsideAFrame)
